When a bar code test fails, its output often does not say enough to find the cause. A failed scan does not say whether 8 or 12 dots per mm was in use, a warning appears without its line and column, and wrong bounds, Data Matrix bytes and bar widths are hard to read or lack context. Make the failure messages in the bar code tests name the resolution where it varies, the position of each warning, and the measured ink, decoded text or bar widths in readable form. What the tests check must stay the same.

These tests compare rendered images with expectations, so a failure message is the first evidence a maintainer has about a rendering fault. At present most messages only repeat the field commands. That identifies the case, but it says little about what the renderer produced. I want the messages to carry the facts the test already has at hand, without altering any expectation.

The helper Label is the first place to look, because the scan and bounds tests get their images through it. It wraps the fields in a program and reports each warning as the fields followed by w.text. RenderWarning also has line, column and incomplete, and all three are dropped. The column counts bytes in the whole program, while the message shows only the fields. Printing the column next to the fields would therefore mislead: the prefix ^XA^PW800^LL600 is 15 bytes long, so the first field command stands at column 16.

For that reason I keep the wrapped program in a local variable and put it in a SCOPED_TRACE together with dotsPerMm. Any failure inside Label then shows the exact text that the column refers to, and the resolution as well. The individual messages no longer need to repeat the fields. The label count check gains labelsRequested, which separates a program that asked for no label from one whose label was requested but not drawn. The trace ends when Label returns, so the callers still have to identify their own case.

The Zbar loop is the clearest gap. It renders every case at 8 and at 12 dots per mm, yet a failed comparison streams only c.field. If one resolution scans and the other does not, the output is the same whichever of the two failed. Streaming dotsPerMm fixes that. I also add the bounds of the ink, because an empty scan result has very different causes when the label is blank and when it holds a symbol of plausible size.

The Data Matrix comparison has a different weakness. Dmtx returns a QByteArray, and the PrintTo overload for that type writes a byte count and hex. A symbol that should read ABC appears as bytes[3] 41 42 43. Hex is useful for control bytes, so I leave that overload alone and add both values as text in the message of this test. This requires the image and the decoded bytes in local variables, so that the symbol is rendered and decoded once and the message describes the same image that was compared.

The bounds test compares two QRect values. The support header has PrintTo overloads for QString, QByteArray and QStringList, but none for QRect, so GoogleTest probably falls back to a dump of the object's raw bytes. Take a symbol expected at 10,20 with a size of 237 x 50 that comes out one dot row short. Today the reader has to decode two 16-byte dumps to discover this. With the new message the same failure ends in "ink 237 x 49 at 10,20, expected 237 x 50 at 10,20", and the missing row is obvious.

A PrintTo overload for QRect in this file would look neater, but I decide against it. It would have to live in the global namespace to be found, and another test source linked into the same program may compare QRect values without seeing it. The GoogleTest printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. Small functions in the unnamed namespace that return std::string avoid this. They are overloads of one name, Describe, and are called only where a message or trace is built.

An empty rectangle needs its own wording. InkBounds returns a default QRect when it finds no black dot, and printing that as 0 x 0 at 0,0 would look like a real position. Describe says "no ink" instead. A single black dot has width 1 and height 1, so it is not empty and is still reported with its position. The wording also covers the case where Label returns an empty image because no label came back.

The Code 39 check collects the run lengths along one row and then tests each against 2 or 5. On failure it prints a bare number, and the count check prints only two sizes. One wrong width means little without its neighbours: a lone 3 suggests a rounding error at one bar, while a row of 3s suggests a wrong module size. I list all the widths in both messages and give the position of the bad bar. If the value at index 7 is 3, today's message is just 3, whereas the new one says that bar 3 of character 2 is 3 dots wide and then prints the row.

This position is reliable because the count is asserted first. The loop only runs when there are exactly 20 widths, five for each of four characters, so dividing the index by five yields the character and the remainder yields the bar. I add one to both, since people count bars from one. The condition on each width is unchanged.

The refused data test asserts that there are two warnings and then looks at their texts and a column. If the count is wrong, the assertion ends the test without showing any of the warnings, although they are precisely what one needs to see. I place a SCOPED_TRACE with the full list directly before that assertion. It covers the following expectations too, so the text streamed after the startsWith check becomes redundant and goes away. Each listed warning shows its line, its column, its text and, when set, that the label is incomplete.

No new test case is needed, because the behaviour being pinned down is the renderer's and that does not change. The comparisons keep their operands, and the additional text appears only when something fails. Building the trace strings costs a little on passing runs, which is negligible beside rendering and scanning an image. The only new includes are sstream and string for the helper functions.

@@ -18,17 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Describe puts what a test measured into words for its failure messages.
+std::string Describe(const RenderWarning &w)
+{
+    std::ostringstream out;
+    out << "line " << w.line << ", column " << w.column << ": " << w.text.toStdString();
+    if (w.incomplete)
+        out << " (label incomplete)";
+    return out.str();
+}
+
+std::string Describe(const QList<RenderWarning> &warnings)
+{
+    std::ostringstream out;
+    out << "warnings: " << warnings.size();
+    for (const RenderWarning &w : warnings)
+        out << "\n  " << Describe(w);
+    return out.str();
+}
+
+std::string Describe(const QRect &ink)
+{
+    // InkBounds gives an empty rectangle for a blank label.
+    if (ink.isEmpty())
+        return "no ink";
+    std::ostringstream out;
+    out << ink.width() << " x " << ink.height() << " at " << ink.x() << ',' << ink.y();
+    return out.str();
+}
+
+std::string Describe(const QList<int> &widths)
+{
+    std::ostringstream out;
+    out << "bar widths:";
+    for (int w : widths)
+        out << ' ' << w;
+    return out.str();
+}
 
 QImage Label(const QByteArray &fields, int dotsPerMm = 8)
 {
     RenderOptions options;
     options.dotsPerMm = dotsPerMm;
-    const RenderResult result = RenderLabels("^XA^PW800^LL600" + fields + "^XZ", options);
-    EXPECT_EQ(result.labels.size(), 1) << fields.constData();
+    const QByteArray program = "^XA^PW800^LL600" + fields + "^XZ";
+    // The whole program, because the columns of the warnings count from its start.
+    SCOPED_TRACE(::testing::Message()
+                 << program.constData() << " at " << dotsPerMm << " dots per mm");
+    const RenderResult result = RenderLabels(program, options);
+    EXPECT_EQ(result.labels.size(), 1) << "labels requested: " << result.labelsRequested;
     // Any warning fails the test, so each case must render without one.
     for (const RenderWarning &w : result.warnings)
-        ADD_FAILURE() << fields.constData() << ": " << w.text.toStdString();
+        ADD_FAILURE() << Describe(w);
     // value(0) gives an empty image instead of failing when no label came back.
     return result.labels.value(0).convertToFormat(QImage::Format_Grayscale8);
 }
@@ -60,7 +105,9 @@
         // Each case must scan to the same text at both resolutions.
         for (int dotsPerMm : { 8, 12 }) {
             const QImage label = Label(c.field, dotsPerMm);
-            EXPECT_EQ(Zbar(label), QStringList { c.decoded }) << c.field.constData();
+            EXPECT_EQ(Zbar(label), QStringList { c.decoded })
+                << c.field.constData() << " at " << dotsPerMm << " dots per mm, ink "
+                << Describe(InkBounds(label));
         }
     }
 }
@@ -75,7 +122,12 @@
         const QByteArray expected = field.contains("0042") ? "0042"
             : field.contains("A_42C")                      ? "ABC"
                                                            : "Tarvolin DM 123";
-        EXPECT_EQ(Dmtx(Label(field)), expected) << field.constData();
+        const QImage label = Label(field);
+        const QByteArray decoded = Dmtx(label);
+        // Byte arrays print as hex, so the message repeats both as text.
+        EXPECT_EQ(decoded, expected)
+            << field.constData() << " read as \"" << decoded.toStdString() << "\", expected \""
+            << expected.toStdString() << "\", ink " << Describe(InkBounds(label));
     }
 }
 
@@ -101,8 +153,11 @@
     // Bounds are image pixels at Label's default 8 dots per mm. ^BY3 makes the 79 modules 237
     // wide, the rotated case swaps width and height, and 16 by 16 Data Matrix modules at 5 dots
     // make 80.
-    for (const Case &c : cases)
-        EXPECT_EQ(InkBounds(Label(c.field)), c.bounds) << c.field.constData();
+    for (const Case &c : cases) {
+        const QRect ink = InkBounds(Label(c.field));
+        EXPECT_EQ(ink, c.bounds) << c.field.constData() << ": ink " << Describe(ink)
+                                 << ", expected " << Describe(c.bounds);
+    }
 
     // Code 39 at ratio 2.5 with 2-dot modules: every bar 2 or 5 dots wide.
     const QImage label = Label("^FO10,20^BY2,2.5^B3N,N,40,N^FDA1^FS");
@@ -117,9 +172,13 @@
             run = 0;
         }
     }
-    ASSERT_EQ(widths.size(), 4 * 5); // four characters of five bars
-    for (int w : widths)
-        EXPECT_TRUE(w == 2 || w == 5) << w;
+    ASSERT_EQ(widths.size(), 4 * 5) << Describe(widths); // four characters of five bars
+    for (int i = 0; i < widths.size(); ++i) {
+        const int w = widths.at(i);
+        EXPECT_TRUE(w == 2 || w == 5)
+            << "bar " << i % 5 + 1 << " of character " << i / 5 + 1 << " is " << w
+            << " dots wide; " << Describe(widths);
+    }
 }
 
 TEST(Barcodes, RefusedDataIsAWarning)
@@ -129,9 +188,10 @@
     // warning, in field order, and rendering goes on.
     const RenderResult result
         = RenderLabels("^XA^FO10,10^BEN,100^FDABC^FS^FO10,200^BCN^FS^XZ", options);
+    // Every failure below shows all the warnings, also when their number is wrong.
+    SCOPED_TRACE(Describe(result.warnings));
     ASSERT_EQ(result.warnings.size(), 2);
-    EXPECT_TRUE(result.warnings.at(0).text.startsWith(QStringLiteral("bar code not drawn:")))
-        << result.warnings.at(0).text.toStdString();
+    EXPECT_TRUE(result.warnings.at(0).text.startsWith(QStringLiteral("bar code not drawn:")));
     // The refusal warning also records a column, 4 for this program.
     EXPECT_EQ(result.warnings.at(0).column, 4);
     EXPECT_EQ(result.warnings.at(1).text, QStringLiteral("bar code without data"));
